Simplify how the spline path builds its sample table and answers distance queries. The per-sample columns are filled by two separate runs of pushes that must be kept in step by hand. The file also carries its own distance function although Vector3 already provides one, and the last way point passed is found by a hand-written scan over every way point's start length, although those lengths are in order. Tidy this up so that each rule is stated in one place. Sample positions, lengths and passed indices must stay as they are.

Build keeps three parallel columns, samples, sampleLen and sampleSeg, and fills them in two places. The first way point is pushed with literal zeros before the loop, and each later sample is pushed inside the loop after len has grown by one chord. At indexes samples and sampleLen with the same i, so a push forgotten in one of the two places would shift one column against the other without any compile error. That is the main awkwardness: one rule, that a sample is a row across three columns, is written out twice.

I want a single way to append a sample. A local lambda in Build fits best, because it can capture the table t and the running len. A free function in the anonymous namespace would have to name SplinePath::Table, which is a private nested type, and a new member function would need a declaration in the header, which I want to leave alone. The lambda takes the position and the segment index, adds the chord from the previous sample if there is one, and pushes all three values.

The first sample needs care, because samples.back() on an empty vector is undefined. The lambda therefore measures a chord only when samples is not empty, so the first way point is stored at length 0, exactly as the literal zero does now. This relies on the table being empty when the first way point goes in, but the present pushes rely on it just as much, since they treat pts[0] as the start of the table. The first segStart entry can then be len, which is still 0 at that moment, so it follows the same form as the entry pushed after each stretch.

SplineDistance duplicates Vector3::Distance. The local function squares the components of b - a, while the shared one takes the magnitude of a - b. Only the signs differ, and squaring removes them. For a chord from (0, 0, 0) to (3, 4, 0), the present code forms (3, 4, 0) and returns 5, while Vector3::Distance forms (-3, -4, 0) and also returns 5. The components are summed in the same order, so the running lengths should not move. The function was the reason for including cmath here, so that include goes with it.

In At, the index for passed comes from a loop that visits every entry of segStart and remembers the last one with segStart[k] <= s + 1e-5f. The entries are running sums of distances, which are never negative, so they never decrease. The entries that pass the test therefore form a prefix, and the answer is the last element of that prefix. std::partition_point expresses this directly, and algorithm is already included for lower_bound in the same function.

I considered std::upper_bound, which would match the neighbouring lower_bound call more closely. It differs when a child has a NaN coordinate: the running length becomes NaN and stays NaN, and upper_bound asks whether the value is less than the entry, which is false for NaN, so it could walk past those entries. Keeping the existing <= comparison as the predicate rejects NaN entries just as the loop does, and since NaN persists in the sum, the prefix property still holds.

As an example, take segStart values of 0, 2 and 4.5. For s = 1 the loop ends with seg = 0; partition_point stops at position 1, and subtracting one gives 0. For s = 2 both give 1. If s falls just short of 2 by less than the tolerance, the second entry still passes the test, so both report 1. The first entry is 0 and s has already been clamped to at least 0, so the prefix always holds at least one entry and the result cannot become -1 here. With repeated start lengths, both forms choose the last of the equal entries.

Tests should pin down results rather than structure. A single child should give length 0 and passed index 0. For several way points, At at zero, at the full length and just before an inner way point should return the same positions and indices as now. Moving a child between two queries is also worth covering, because Build then fills the table afresh through the shared append. SplineMove sizes its event lists from PointCount and probably depends on the passed index staying below that count, which still holds because segStart gets one entry per way point.

@@ -7,7 +7,6 @@
 #include "minigames/SplinePath.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -26,11 +25,6 @@
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
-}
-
-float SplineDistance(const Vector3& a, const Vector3& b) {
-    const Vector3 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 }  // namespace
@@ -53,11 +47,18 @@
     t.points = pts;
     const int n = static_cast<int>(pts.size());
     if (n == 0) return;
-    t.samples.push_back(pts[0]);
-    t.sampleLen.push_back(0);
-    t.sampleSeg.push_back(0);
-    t.segStart.push_back(0);
     float len = 0;
+    // Every sample goes in through here, so the three sample columns stay in step. Lengths are
+    // sums of straight chords between samples, slightly less than the true curve where it bends;
+    // the first sample has no chord before it and lies at 0.
+    auto addSample = [&t, &len](const Vector3& p, int seg) {
+        if (!t.samples.empty()) len += Vector3::Distance(t.samples.back(), p);
+        t.samples.push_back(p);
+        t.sampleLen.push_back(len);
+        t.sampleSeg.push_back(seg);
+    };
+    addSample(pts[0], 0);
+    t.segStart.push_back(len);
     for (int i = 0; i + 1 < n; ++i) {
         // The ends have no outer neighbour, so the end point stands in for it: the first stretch
         // uses point 0 as both p0 and p1.
@@ -65,12 +66,7 @@
         const Vector3& p3 = pts[std::min(i + 2, n - 1)];
         for (int k = 1; k <= kSplineSamplesPerSegment; ++k) {
             Vector3 p = CatmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / kSplineSamplesPerSegment);
-            // Lengths are sums of straight chords between samples, slightly less than the true
-            // curve where it bends.
-            len += SplineDistance(t.samples.back(), p);
-            t.samples.push_back(p);
-            t.sampleLen.push_back(len);
-            t.sampleSeg.push_back(k == kSplineSamplesPerSegment ? i + 1 : i);
+            addSample(p, k == kSplineSamplesPerSegment ? i + 1 : i);
         }
         t.segStart.push_back(len);
     }
@@ -94,10 +90,11 @@
     auto it = std::lower_bound(L.begin(), L.end(), s);
     size_t i = static_cast<size_t>(it - L.begin());
     if (passed) {
-        int seg = 0;
-        for (size_t k = 0; k < cache_.segStart.size(); ++k)
-            if (cache_.segStart[k] <= s + 1e-5f) seg = static_cast<int>(k);
-        *passed = seg;
+        // segStart begins at 0 and never decreases, so the way points reached at s come first and
+        // the last of them is the answer. The tolerance includes one that s misses by rounding.
+        const auto& starts = cache_.segStart;
+        auto beyond = std::partition_point(starts.begin(), starts.end(), [s](float start) { return start <= s + 1e-5f; });
+        *passed = static_cast<int>(beyond - starts.begin()) - 1;
     }
     // The first sample has no predecessor to blend from.
     if (i == 0) return cache_.samples[0];
